One-pixel pens do not keep their style everywhere. A PS_DASH pen draws a plain solid line, and the outline of a rectangle or ellipse drawn with it is solid too. A PS_DOT pen works for lines and rectangles, but its ellipse comes out solid. Please make dashed one-pixel pens draw dashes of eighteen pixels with gaps of six on lines, rectangles and ellipses, and make dotted ellipses dotted. Users tell outlines apart by these styles. A one-by-one rectangle should still show its single pixel with either pen. Solid and wider pens must look as they do now.

The rasteriser knows one broken pen today, the dotted one. `kDotRun` gives its run of three pixels on and three off, and `ThinLine` skips a pixel only when `pen.style` is `PS_DOT` and `phase` has passed that run. Any other style satisfies `pen.style != PS_DOT`, so a `PS_DASH` pen paints every step of the line. Nothing fails visibly; the style is simply ignored.

`CPen::Style()` turns a dashed or dotted pen solid only when it is wider than one pixel, so a one-pixel dashed pen keeps the style `PS_DASH`. The drawing context probably passes that style straight on to the canvas. The rasteriser is therefore the right place to give it a meaning.

`Rectangle` has a separate branch for broken borders, but its condition also names `PS_DOT` alone. A dashed rectangle misses that branch and ends up with a solid border. `Ellipse` has no such branch at all. It passes the ring between the outer and the inner ellipse to `Span` with `pen.ink`, without looking at the pattern, so a dotted ellipse is as solid as a dashed one.

I could add a second constant for dashes and a second style test next to each existing one. That would scatter the same decision over `ThinLine`, `Rectangle` and `Ellipse`, which is how the ellipse and the dashed style come to be missed in the first place. I prefer a small `Pattern` holding `on` and `off`, and one function, `PatternOf`, that derives it from the style and width. It gives 3 and 3 for dots and 18 and 6 for dashes, the lengths usual for a GDI cosmetic dash. For everything else it gives 1 and 0, which means an unbroken line.

With that, `ThinLine` needs no style test. It takes `phase` modulo `on + off`, draws while `phase < pattern.on`, and wraps when `phase` reaches the period. For a solid pen the period is 1, so `phase` is always 0 and every step is drawn, as before. For a dotted pen the period is 6 and the run is 3, which are the present numbers. `patternStart` keeps its role, so a pattern can still continue from one side of a rectangle to the next.

Take a dashed horizontal line from (0, 0) to (30, 0) on a target wide enough for it. Today the style test lets all thirty steps through, so the pixels 0 to 29 are painted. With the pattern of 18 and 6, the pixels 0 to 17 are drawn, 18 to 23 are left alone, and 24 to 29 begin the next dash. If the same line starts left of the target, `first` is greater than zero and `phase` starts from `patternStart + first`, so the dashes stay where they would be without clipping.

In `Rectangle` the condition becomes a question about the pattern instead of the style. One case needs care, which is the rectangle of one pixel by one pixel. It has no path to count along, because a line along its border starts and ends at the same point, and such a line has no steps. A dashed one shows its pixel today through the solid code, and I must not lose that by sending it to the broken branch. I therefore take the broken branch only when the rectangle is longer than one pixel in some direction. The single pixel then goes through the solid code for dotted pens as well, so a dotted one-pixel rectangle, which as far as I can tell draws nothing at present, now shows its pixel.

The ellipse is the harder part. It is drawn row by row through `Rows`, which may run slices on several threads, each with its own canvas. Walking around the outline with a running counter, as `ThinLine` does, does not fit, because no row knows how many outline pixels came before it. It would also mean replacing the ring with another set of pixels. I want the position along the outline to follow from a pixel's coordinates alone.

That is possible if I count the way a thin line does, by columns where the outline is flat and by rows where it is steep. The outline changes from one to the other at an offset from the centre of `rx * rx / d` across and `ry * ry / d` down, where `d` is the square root of `rx * rx + ry * ry`. Within a quarter, the distance from the top or the bottom is the column offset capped at the first value, plus however far the row offset falls short of the second. The sum is continuous at the turn. The four quarters are then joined clockwise from the top, using the length of half the outline.

This sum also behaves for very narrow ellipses. When the figure is one pixel wide, the column offset is zero everywhere and the row part does all the counting, so the result is a broken vertical line and not a solid one. I use the outer radii, which are at least one half for a one-pixel pen, so `d` is not zero there.

As an example, take a dotted ellipse with corners (0, 0) and (21, 21), whose centre is (10, 10) and whose outer radii are 10.5. Its top row has no inner part and covers the pixels 7 to 13, and today all seven are painted. Under the new counting, the pixels 10, 11 and 12 are at positions 0, 1 and 2 and are drawn, while 13 is at position 3 and falls in a gap. To the left, pixel 9 is at position 58 and pixel 8 at 57, both in a gap. Pixel 7 is at position 56, which is 2 modulo 6, so it is drawn.

The pattern does not close exactly at the top, because the length around the outline is rarely a multiple of the period. I accept one irregular run there. Stretching the pattern to fit would give dashes of uneven length all the way round.

Two properties of the ellipse must survive. Each pixel of the ring must still be touched at most once, so that an exclusive-or outline drawn twice restores the pixels. The broken path visits the same ranges that went to `Span` and only leaves pixels out, so this holds. The other is cost for a figure far larger than the target, so I limit the range to the target's width before visiting single pixels. An unbroken pen still goes to `Span` with whole ranges. The brush keeps its inner range, so gaps in the outline show what lay beneath, not the brush.

Tests should pin the thirty-pixel dashed line with its gap at 18 to 23, and the same line starting left of the target. They should also pin the top row of the dotted ellipse above, and a one-pixel rectangle with each broken pen. A dashed ellipse drawn twice with `R2_XORPEN` should leave the target unchanged. Solid pens, and dotted or dashed pens of width 2, should be compared with their present output.

@@ -9,8 +9,28 @@
 namespace raster {
 namespace {
 
-// Dotted cosmetic pens: three pixels on, three off, counted along the line.
-constexpr std::int64_t kDotRun = 3;
+// What a pen draws along its path: `on` pixels drawn, then `off` pixels left out, over and
+// over. An unbroken pen leaves out none.
+struct Pattern {
+    std::int64_t on;
+    std::int64_t off;
+
+    bool Broken() const { return off > 0; }
+    // Whether the pixel `pos` steps along the path is drawn, for pos >= 0.
+    bool Draws(std::int64_t pos) const { return pos % (on + off) < on; }
+};
+
+// Only cosmetic pens, one pixel wide, are broken; wider ones draw solid whatever their style.
+Pattern PatternOf(int style, int width)
+{
+    if (width <= 1) {
+        if (style == PS_DOT)
+            return {3, 3};
+        if (style == PS_DASH)
+            return {18, 6};
+    }
+    return {1, 0};
+}
 
 // The floor of a / b and what remains, in [0, b), for b > 0 and a quotient that fits 64 bits.
 void FloorDivMod(__int128 a, std::int64_t b, std::int64_t& q, std::int64_t& r)
@@ -69,6 +89,32 @@
     Cover(cx - hw, cx + hw, x0, x1);
     return x1 > x0;
 }
+
+// Positions along the outline of an ellipse, clockwise from its top. They are counted as along
+// a thin line: by columns where the outline is flat, by rows where it is steep. Each follows
+// from the pixel alone, so that the rows can be drawn in any order.
+struct EllipsePath {
+    double cx, cy;
+    double tx, ty; // from the centre to where the outline turns from flat to steep
+
+    EllipsePath(double cx0, double cy0, double rx, double ry) : cx(cx0), cy(cy0)
+    {
+        const double d = std::sqrt(rx * rx + ry * ry);
+        tx = rx * rx / d;
+        ty = ry * ry / d;
+    }
+
+    std::int64_t At(std::int64_t x, std::int64_t y) const
+    {
+        const double dx = double(x) - cx, dy = double(y) - cy;
+        // The way from the top or the bottom, whichever is in the pixel's quarter.
+        const double way = std::min(std::fabs(dx), tx) + std::max(ty - std::fabs(dy), 0.0);
+        const double halfTurn = 2.0 * (tx + ty);
+        if (dx >= 0)
+            return std::int64_t(dy <= 0 ? way : halfTurn - way);
+        return std::int64_t(dy <= 0 ? 2.0 * halfTurn - way : halfTurn + way);
+    }
+};
 
 } // namespace
 
@@ -163,9 +209,11 @@
     std::int64_t minor = 0, rem = 0;
     FloorDivMod(__int128(2) * first * dMinor + n, den, minor, rem);
     minor += minor0;
-    std::int64_t phase = (patternStart + first) % (2 * kDotRun);
+    const Pattern pattern = PatternOf(pen.style, pen.width);
+    const std::int64_t period = pattern.on + pattern.off;
+    std::int64_t phase = (patternStart + first) % period;
     for (std::int64_t i = first; i < last; ++i) {
-        if (pen.style != PS_DOT || phase < kDotRun) {
+        if (phase < pattern.on) {
             const std::int64_t major = major0 + step * i;
             if (xMajor)
                 Pixel(major, minor, pen.ink);
@@ -180,7 +228,7 @@
             rem += den;
             --minor;
         }
-        if (++phase == 2 * kDotRun)
+        if (++phase == period)
             phase = 0;
     }
 }
@@ -244,7 +292,8 @@
                 Span(y, l, r - 1, *brush);
         return;
     }
-    if (pen.style == PS_DOT && pen.width <= 1) {
+    // A single pixel has no path to count a pattern along; it is drawn solid, further down.
+    if (PatternOf(pen.style, pen.width).Broken() && (r - l > 1 || b - t > 1)) {
         if (brush)
             for (std::int64_t y = std::max<std::int64_t>(t + 1, 0);
                  y < std::min<std::int64_t>(b - 1, m_t.height); ++y)
@@ -289,6 +338,20 @@
     const double orx = rx + half, ory = ry + half;
     const double irx = hasPen ? rx - half : rx + 0.5, iry = hasPen ? ry - half : ry + 0.5;
     const auto y0 = std::int64_t(std::floor(cy - ory)), y1 = std::int64_t(std::ceil(cy + ory)) + 1;
+    const Pattern pattern = PatternOf(pen.style, pen.width);
+    const EllipsePath path(cx, cy, orx, ory);
+    // The ring's pixels [x0, x1) of row y; a broken pen leaves out those in its gaps.
+    const auto ring = [&](Canvas& c, std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        if (!pattern.Broken()) {
+            c.Span(y, x0, x1, pen.ink);
+            return;
+        }
+        x0 = std::max<std::int64_t>(x0, 0);
+        x1 = std::min<std::int64_t>(x1, m_t.width);
+        for (std::int64_t x = x0; x < x1; ++x)
+            if (pattern.Draws(path.At(x, y)))
+                c.Pixel(x, y, pen.ink);
+    };
     Rows(y0, y1, r - l, [&](Canvas& c, std::int64_t y) {
         std::int64_t oa = 0, ob = 0, ia = 0, ib = 0;
         const bool outer = EllipseRow(cx, cy, orx, ory, y, oa, ob);
@@ -297,12 +360,12 @@
             if (brush && inner)
                 c.Span(y, ia, ib, *brush);
         } else if (outer && !inner) {
-            c.Span(y, oa, ob, pen.ink);
+            ring(c, y, oa, ob);
         } else if (outer) {
-            c.Span(y, oa, ia, pen.ink);
+            ring(c, y, oa, ia);
             if (brush)
                 c.Span(y, ia, ib, *brush);
-            c.Span(y, ib, ob, pen.ink);
+            ring(c, y, ib, ob);
         }
     });
 }
